In the "Mark e-mail for deletion" dialog, the grid can only be changed by editing one cell at a time. Leaving a message out means opening its subject and emptying it, and a user who then changes their mind has to retype the text from memory. Let the user empty the selected cells with the Delete key or from a context menu on the grid, and bring back the text those cells were filled with from the same menu. A restored cell must yield its filled-in bytes again, and Delete inside an open cell must keep editing text.

The grid's only means of change is the cell editor. `setEditTriggers` enables double click, a click on a selected cell, the edit key and any key press, and each of these opens one cell. Nothing acts on a selection of several cells, and nothing leads back to the filled-in text once an edit is committed.

This matters because emptying a cell is a meaningful step in this dialog. Its result goes to `QuickAdd::addDialogRows`, where a row whose subject is empty adds no rule, whatever else it holds. Clearing a subject is therefore how the user leaves a message out, and doing that for ten messages now means opening ten editors.

Most of what a restore needs is already in place. Each filled cell remembers its bytes under `kBytesRole`, and `rows` returns those bytes when `item->text()` equals `displayText(original)`. If clearing changes only the text and leaves that role alone, restoring is just setting the text to `displayText` of the remembered bytes. The existing comparison then treats the cell as unedited, so no separate edited flag is needed. I considered removing the items from the grid to clear them, but that would discard the bytes along with the text and make a restore impossible.

Take a subject that arrives as the five Latin-1 bytes `47 72 FC DF 65`, shown as "Grüße". At present, if the user empties it and later types "Grusse", the text differs from the shown original and `rows` returns `storedBytes("Grusse")`, a different subject. Only retyping "Grüße" exactly gets the five bytes back. With the new actions, clearing sets the text to an empty string, so `rows` returns `storedBytes` of that, which should be an empty array. Restoring sets "Grüße" again, the comparison succeeds, and the same five bytes come back without being re-encoded.

I take the cells from `selectedItems()`, which yields only cells that have an item. Untouched cells in unfilled rows have none, so they are skipped and still read back as empty arrays. A cell the user typed into in such a row does have an item, but nothing is stored under `kBytesRole`. Its remembered value converts to an empty array, so restoring should empty it, which is the right answer because that cell was filled with nothing.

The Delete key needs care, since `AnyKeyPressed` probably makes it open the current cell's editor today. An action with a shortcut takes the key first, and that is the one change to existing keyboard behaviour. I give the shortcut the `Qt::WidgetShortcut` context, so it fires only while the grid itself has the focus. When a cell is open, the focus is in its editor, and Delete goes on removing characters there. A wider context could empty the selection while the user is working on a check box or a button.

For the menu, the `ActionsContextMenu` policy shows the widget's own actions, so two `QAction` objects on the grid are enough and the class needs no new slot or override. That keeps the change out of the class declaration. Restore gets no shortcut of its own: Ctrl+Z would suggest a general undo history, whereas this action always returns to the filled-in text, however many edits lie between. Both actions stay enabled all the time, because they do nothing when no selected cell has an item.

A test should fill the grid with a Latin-1 subject, select that cell and trigger the clear action. It should then check that the subject from `rows()` is empty while the sender and real name are unchanged. Triggering restore should give back exactly the original bytes. Two further cases are worth pinning down: a selection that spans filled and unfilled rows, and a cell typed into in an unfilled row and then restored, which should read as empty. The object names `acClear` and `acRestore` let a test find the actions, just as the other controls are found by theirs.

@@ -4,12 +4,14 @@
  * the grid from raw header bytes, and each cell remembers the bytes it was filled with. After the
  * dialog closes, rows reads every grid row back and choice reports the three boxes. For an
  * unedited cell, rows returns the remembered bytes unchanged; for an edited cell, it converts the
- * new text with storedBytes.
+ * new text with storedBytes. The Delete key or the grid's context menu empties the selected cells,
+ * and the same menu brings back the text they were filled with.
  */
 #include "TfrmMarkForDeletion.h"
 
 #include "platform/ByteText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,33 @@
     auto *item = new QTableWidgetItem(displayText(bytes));
     item->setData(kBytesRole, bytes);
     return item;
+}
+
+// Empties the selected cells. Only the text goes: the bytes under kBytesRole stay, so that
+// restoreCells can bring the text back.
+void clearCells(QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    for (QTableWidgetItem *item : items)
+        item->setText(QString());
+}
+
+// Shows the text the selected cells were filled with. A cell typed into in an unfilled row has no
+// bytes and becomes empty again.
+void restoreCells(QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    for (QTableWidgetItem *item : items)
+        item->setText(displayText(item->data(kBytesRole).toByteArray()));
+}
+
+// An action of the grid, which its context menu lists in the order of creation.
+QAction *cellAction(QTableWidget *grid, const QString &caption, const QString &name)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
 }
 
 // All three boxes start checked, so choice reports every kind of rule until the user clears one.
@@ -78,6 +107,16 @@
     // Tab, which inside an open cell goes to the next cell, can leave the table.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+
+    // Delete empties the selected cells only while the grid itself has the focus; inside an open
+    // cell it still deletes text.
+    QAction *clear = cellAction(m_grid, tr("&Clear"), QStringLiteral("acClear"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this, [this] { clearCells(m_grid); });
+    QAction *restore = cellAction(m_grid, tr("&Restore original text"), QStringLiteral("acRestore"));
+    connect(restore, &QAction::triggered, this, [this] { restoreCells(m_grid); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_subject = checkedBox(tr("Always &delete mail with these particular subject headings"),
                            QStringLiteral("cbSubject"));
@@ -132,7 +171,7 @@
         const QByteArray original = item->data(kBytesRole).toByteArray();
         // If the text still equals displayText of the stored bytes, those bytes come back as they
         // were, so a header in another charset is not re-encoded; only text the user changed goes
-        // through storedBytes.
+        // through storedBytes. A restored cell shows that text again and so counts as unedited.
         return item->text() == displayText(original) ? original : storedBytes(item->text());
     };
     QList<QuickAdd::DialogRow> result;
